Both sidebar feed tests repeat the same preparation and cleanup: isolated settings, a temporary data directory, the directory provider, the application state, the final flush and the provider reset. The cleanup sits at the end of each test, so a failed fatal assertion skips it and leaves the provider pointing at a deleted directory. Please keep this preparation and cleanup in one place, and make the cleanup run after a failed assertion too. The repeated lookups of the training session and of the recount total should also be written once. Test names and checks stay as they are.

Each of the two tests opens with the same sequence. It creates a `ScopedSettings` and a `TempDir`, installs a lambda returning the directory's path into `appDataDirectoryProvider()`, opens an inner block, and builds an `AppState` from which it takes the `GameLibrary`. Each test also ends the same way, with `library.flush()`, the end of the block, and `appDataDirectoryProvider().reset()`. The order matters, because the state has to be built after the provider is installed and destroyed before it is reset. Today that rule is written out twice and explained only in the first test and the file's header comment.

The duplication also hides a weakness. The flush and the reset are ordinary statements at the end of the test function, while gtest's `ASSERT_*` macros return from the function they stand in. A failed `ASSERT_TRUE` therefore leaves the test before either statement runs. The destructors still destroy the state and delete the temporary directory, but nothing resets the provider.

The wait for the training session shows this concretely. Suppose the temporary directory is `/tmp/a` and no focused session ever has a training. `test::waitUntil` gives up after its default of 20000 ms and returns false, so `ASSERT_TRUE` returns from the test. `/tmp/a` is deleted, yet the provider still answers `/tmp/a`. Both tests here install their own path first, so they probably do not disturb each other, but any later test in the same process that relies on the default would get a dead path.

I put the sequence into one function, `withTemporaryLibrary`, which takes the test's body as a callable receiving the state and the library. A fatal assertion inside a lambda returns from the lambda only. With the same `/tmp/a` failure, control comes back to `withTemporaryLibrary`, which flushes the library, destroys the state and resets the provider before the directory goes away. The test is still reported as failed, because gtest records the failure independently of the return.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is called `LibrarySidebarFeed`, and `TEST_F` uses the fixture's class name as the suite name, so the fixture would have to share its name with the class under test or the suite would have to be renamed. Sharing the name would hide the real feed class inside the anonymous namespace, and renaming the suite would break any filter that selects these tests by name. A plain function avoids both problems.

A guard object with a destructor would also work, and it would make the inner block unnecessary. However, the bodies would then have to be reindented throughout, which buries a small structural change under whitespace. It would also leave the flush either repeated in each test or placed in a destructor. With the callable, the lambda body sits at the indentation the inner block already has, so the statements of the tests stay where they are.

One ordering detail does change. Today the flush runs while the objects declared in the test body, such as the feed, are still alive. With the function, those locals are destroyed when the lambda returns, and the flush follows. This is safe for what the flush is for: `GameLibrary::flush` writes what is pending, and the library, the state and the temporary directory all still exist at that point. No check in either test comes after the flush, so no expectation depends on the feed seeing it.

The callable's parameter type is `std::function<void(AppState&, GameLibrary&)>`, passed by const reference, in line with how `test::waitUntil` takes its condition. The void return type is required, since the fatal assertions return without a value. Handing over the library as well as the state spares each body the `state.gameLibrary()` line. The file needs `<functional>` for this, and I include `<optional>` too, because `std::optional` is used directly.

The first test also looks up the training twice: once in the wait condition, with its null checks, and once more through `focusedSession()->training()->title()` in the expectation. I replace both with a local `trainingTitle` that returns an optional title, empty while there is no focused session or that session has no training. The wait asks for `has_value()`, which holds in exactly the cases where the old condition held. The expectation compares the value with "Ouverture · Ouvertures" as before. I prefer an optional to an empty `QString` because an empty title would otherwise look like a training that has not arrived.

In the second test, `feed.smartFolderCounter().recounts()` is spelled out three times, and the saved number is also called `recounts`, so one name stands for both the fixed starting total and the changing quantity. I make `recounts` a small lambda that reads the current total and call the saved number `base`, the word the comment above it already uses. If the counter stands at 3 when the base is taken, the present lines expect exactly 5 after the search and the result filter, and more than 5 after the rename. The new lines expect the same, as `base + 2` in both places.

The comments have to follow the code. The header says that the state is built inside an inner scope, which is no longer how a reader of the tests sees it, so it now names the function that handles the lifetime. The remarks about installing the provider before building the state, and about flushing while the directory exists, move into the function, where they apply to both tests. The function's own comment states that a failed fatal assertion ends only the body, since that is the main reason for its shape.

This needs no new test case, because the subject is the tests' own plumbing and every existing check stays with its expected value. To confirm the cleanup, one can temporarily make the wait's condition always false, and check that the first test fails while the provider is reset afterwards. An exception thrown from a body would still skip the flush and the reset, just as it does now; fatal assertions are the case I am addressing.

@@ -2,8 +2,9 @@
  * Drives a sidebar feed against a real library in a temporary directory and checks what the
  * sidebar then holds. The feed reads the application state and the browser's view model, works out
  * the counts and puts them into the sidebar's inputs, which the tests read back after changing the
- * library, the search or the result filter. The state is built inside an inner scope, after the
- * directory provider is installed and gone before it is reset.
+ * library, the search or the result filter. Each test's body runs on a state that
+ * withTemporaryLibrary builds after the directory provider is installed and destroys before the
+ * provider is reset.
  */
 #include "app/browser/LibrarySidebarFeed.h"
 #include "app/browser/frame/BrowserSidebarView.h"
@@ -13,6 +14,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -27,7 +31,10 @@
                        std::nullopt, std::nullopt, pgn, QDateTime::currentDateTimeUtc(), std::nullopt);
 }
 
-TEST(LibrarySidebarFeed, CountsTheLibraryAndTrainsOnAFolder) {
+// Runs a test's body on a new application state whose library is kept in a temporary directory.
+// A fatal assertion that fails in the body returns from the body only, so the library is still
+// flushed and the directory provider still reset.
+void withTemporaryLibrary(const std::function<void(AppState&, GameLibrary&)>& body) {
     test::ScopedSettings scoped;
     test::TempDir dir;
     // Installed before the state is built, so that the library finds the temporary directory from
@@ -36,6 +43,15 @@
     {
         AppState state;
         GameLibrary& library = state.gameLibrary();
+        body(state, library);
+        // Flushed while the state and the temporary directory are both still there.
+        library.flush();
+    }
+    appDataDirectoryProvider().reset();
+}
+
+TEST(LibrarySidebarFeed, CountsTheLibraryAndTrainsOnAFolder) {
+    withTemporaryLibrary([](AppState& state, GameLibrary& library) {
         const GameFolder openings = library.createFolder("Ouvertures");
         const GameFolder endings = library.createFolder("Finales");
         const LibraryGame loose = gameIn(std::nullopt);
@@ -66,25 +82,20 @@
         in.onTrainFolder(openings.id());
         // The training session is waited for, not read straight after the call, and the focused
         // session may be null until then.
-        ASSERT_TRUE(test::waitUntil([&] {
+        const auto trainingTitle = [&]() -> std::optional<QString> {
             const GameSession* session = state.sessionsStore().focusedSession();
-            return session && session->training();
-        }));
-        EXPECT_EQ(state.sessionsStore().focusedSession()->training()->title(), "Ouverture · Ouvertures");
+            if (!session || !session->training())
+                return std::nullopt;
+            return session->training()->title();
+        };
+        ASSERT_TRUE(test::waitUntil([&] { return trainingTitle().has_value(); }));
+        EXPECT_EQ(trainingTitle().value(), "Ouverture · Ouvertures");
         state.closeAllSessions();
-        // Flushed while the state and the temporary directory are both still there.
-        library.flush();
-    }
-    appDataDirectoryProvider().reset();
+    });
 }
 
 TEST(LibrarySidebarFeed, SavedViewsCountTheBrowsersListUnderItsFilters) {
-    test::ScopedSettings scoped;
-    test::TempDir dir;
-    appDataDirectoryProvider().install([path = dir.path()] { return path; });
-    {
-        AppState state;
-        GameLibrary& library = state.gameLibrary();
+    withTemporaryLibrary([](AppState& state, GameLibrary& library) {
         // Two texts, two games: the same text would be listed once.
         library.setGames({gameIn(std::nullopt, QStringLiteral("Carla"), QStringLiteral("1. c4 *\n")),
                           gameIn(std::nullopt)});
@@ -118,21 +129,20 @@
         EXPECT_GT(actionsSet, 0);
         EXPECT_TRUE(sidebar.inputs().onCreateFolder);
 
+        const auto recounts = [&] { return feed.smartFolderCounter().recounts(); };
         // Kept as a base, since the counter has already run for the first counts. The search and
         // the result filter then add one recount apiece, giving base + 2.
-        const qint64 recounts = feed.smartFolderCounter().recounts();
+        const qint64 base = recounts();
         vm.setSearchText(QStringLiteral("zoé"));
         // Only the online game has Zoé as a player; the library's Carla game is against Bo, so the
         // count falls from 2 to 1.
         EXPECT_EQ(savedCount(), 1) << "the sidebar follows the search at once";
         vm.setShowOnlyResults({QStringLiteral("draw")});
-        EXPECT_EQ(feed.smartFolderCounter().recounts(), recounts + 2);
+        EXPECT_EQ(recounts(), base + 2);
         library.renameSmartFolder(view.id, QStringLiteral("Carla, toujours"));
         EXPECT_EQ(sidebar.inputs().smartFolders.at(0).name, QStringLiteral("Carla, toujours"));
-        EXPECT_GT(feed.smartFolderCounter().recounts(), recounts + 2) << "a rename counts again";
-        library.flush();
-    }
-    appDataDirectoryProvider().reset();
+        EXPECT_GT(recounts(), base + 2) << "a rename counts again";
+    });
 }
 
 } // namespace
